The cqx-shot tests check several limits from one side only. Refused ball and player numbers are fractional or too big for 32 bits, so plain out-of-range values such as ball 16 or player 2 go untested. Off-the-cloth cases try just positive x and negative z. The large table appears only in a refusal, and no judged shot is played by player 1. A tool that got these wrong would still pass. Cover the near-miss numbers, the opposite sides of the cloth, a layout that fits only the large table, and a miss by either player.

The refusal table checks each bad input for an exit status and a piece of the error text. For ball numbers, the neighbouring cases use 1.7 and 4294967297. The first is not whole, and the second is 2^32 + 1, which becomes 1 if it is cut down to 32 bits. Both are good traps for careless conversion, but neither is a whole number of ordinary size that simply lies outside 0 to 15.

That leaves a believable mistake uncaught. Suppose the tool checked that `n` is an integer that fits in 32 bits, and forgot to compare it with 15. It would still refuse 1.7 and 4294967297, and it could still print "integers from 0 to 15" for both. With ball 16 it would go on to play the shot. Under the present cases nothing fails; with a ball 16 case, the expected status 1 would not match and the test would fail. A ball -1 case does the same for the lower end.

The player number has the same shape. The present cases are 4294967297 and 1.0, one too large for 32 bits and one written as a floating-point number. The error text promises a range from 0 to 1, so 2 and -1 are the values that test the range itself. I expect the longer text, "player must be an integer from 0 to 1", for both, because the 4294967297 case already expects it and the range is the very thing being broken.

The cloth limits have a different weakness, which is the sign. The plain case puts ball 1 at x = 18.01, and the judged one puts ball 0 at z = -37.5. If a comparison lost its absolute value, x = -18.01 or z = 37.5 could slip through while both of those cases still pass. The large table case has only z = -43.5, yet its text says "|z| <= 43.4375", so the limit is meant to be symmetrical. I mirror all three values, keeping the same distances so that each new case differs from an old one essentially in its sign.

In each mirrored case I put the ball under test at number 1 and keep the cue ball at z = -20. The cue ball is then legal, and the two balls are far apart, so the overlap check has nothing to complain about. For the two cases on the ordinary table I can also expect "ball 1 lies off the cloth", which shows that the tool blames the right ball. For the large table I expect the text with the limit, as the existing case does, since that text also proves that the larger bounds are in use.

Refusals alone cannot show that the large table works. A tool that recognised "large" and then refused every layout on it could satisfy those cases. So I want one layout that is played there and refused on the ordinary table. A ball at z = 43 fits this well: it is inside 43.4375 and well beyond 37.5, which the ordinary table already refuses. I avoid 43.4375 itself, because the printed figure may be rounded and the test should not depend on its last digit.

I try z = -43 and z = 43 in separate runs, because a single layout with both balls would be refused on the ordinary table even if only one end were checked. The far ball carries the number 15, so the accepted run also shows that the top of the ball range is allowed, opposite the refused 16. Ball 1 touches the cue ball straight ahead in the direction of the shot, at z = -18 against -20, so `first_hit` should be 1 however far the cue ball would roll. The far ball sits at x = 10, off the line of the shot.

For judged shots, the miss test ends by expecting `fouls` to be [1, 0]. That result would also come from a tool that always charged the first slot and ignored the `player` value. I therefore play the same miss with the player given as 0 and then as 1. Player 0 should give [1, 0] with player 1 next, and player 1 should give [0, 1] with player 0 next. In both runs I also expect a "FOUL" verdict and ball in hand.

The expectations for player 1 are an inference: I take it that `player` names the shooter and that `fouls` is indexed by it. The field name, its range of 0 to 1 and the two-element array all point that way, and the rules of the game treat the two players alike. I leave the existing miss test's checks as they are, because it also covers a match object that names no player at all.

The miss layout is now needed by two tests, so I give it a name, `kCuePast1`, beside `kCueAnd1`. The existing test passes the same text as before, only through the constant. The table setting is used in several places too, so `kLarge` holds the `"table": "large"` entry with its trailing comma, ready to be passed to `Plain`. The existing large cloth case sends the same bytes as it does today.

I considered folding the accepted layouts into the refusal table with a status of 0, but that loop looks for a message in each row, and a played shot has none. Separate tests keep the two meanings apart. I also considered a judged version of the ball 16 case. A 9-ball game may well have its own, narrower complaint about ball numbers, and I would be guessing at its wording, so I keep those cases plain.

The tool itself needs no change for this. Each new expectation rests on a range that the existing messages state, on a mirrored value or on the player symmetry described above. The loops carry a trace naming the z value or the player, so a failure says which run went wrong. The cost is a handful of extra runs of the tool.

@@ -62,6 +62,12 @@
 
 // Both balls on x = 0, the cue at z = -20 and ball 1 at z = 10, so the +z shot meets ball 1 first.
 const std::string kCueAnd1 = R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 0, "z": 10})";
+
+// Ball 1 stands 10 to the side of the cue ball's path, so the +z shot misses it.
+const std::string kCuePast1 = R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 10, "z": 20})";
+
+// Asks for the large table; goes in the `more` argument of Plain.
+const std::string kLarge = R"("table": "large", )";
 
 TEST(ShotTool, RefusesBadInputWithAMessage) {
     struct Case {
@@ -85,6 +91,9 @@
         {"ball 1.7", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 1.7, "x": 0, "z": 0})"), 1, "integers from 0 to 15"},
         {"ball 2^32 + 1", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 4294967297, "x": 0, "z": 0})"), 1,
          "integers from 0 to 15"},
+        // Small whole numbers just past either end of the range.
+        {"ball 16", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 16, "x": 0, "z": 0})"), 1, "integers from 0 to 15"},
+        {"ball -1", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": -1, "x": 0, "z": 0})"), 1, "integers from 0 to 15"},
         {"ball position a string", Plain(R"({"n": 0, "x": "0", "z": -20})"), 1, "must be numbers"},
         {"seed 1e30, plain", Plain(kCueAnd1, "\"seed\": 1e30, "), 1, "seed must be an integer"},
         {"seed 1e30, judged", Judged(kCueAnd1, "{}", "\"seed\": 1e30, "), 1, "seed must be an integer"},
@@ -92,6 +101,8 @@
         {"seed 2^32, rack", R"({"rack": "9-ball", "seed": 4294967296, )" + kShot + "}", 1, "seed must be an integer"},
         {"player 2^32 + 1", Judged(kCueAnd1, R"({"player": 4294967297})"), 1, "player must be an integer from 0 to 1"},
         {"player 1.0", Judged(kCueAnd1, R"({"player": 1.0})"), 1, "player must be an integer"},
+        {"player 2", Judged(kCueAnd1, R"({"player": 2})"), 1, "player must be an integer from 0 to 1"},
+        {"player -1", Judged(kCueAnd1, R"({"player": -1})"), 1, "player must be an integer from 0 to 1"},
         {"fouls past 2^32", Judged(kCueAnd1, R"({"fouls": [0, 4294967296]})"), 1, "match.fouls"},
         {"goal -2^63", Judged(kCueAnd1, R"({"goal": -9223372036854775808})"), 1, "goal must be"},
         {"race 2^64 - 1", Judged(kCueAnd1, R"({"race": 18446744073709551615})"), 1, "race must be"},
@@ -104,7 +115,14 @@
         {"off the cloth in x", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 18.01, "z": 0})"), 1,
          "ball 1 lies off the cloth"},
         {"off the cloth in z, judged", Judged(R"({"n": 0, "x": 0, "z": -37.5})"), 1, "ball 0 lies off the cloth"},
-        {"off the large cloth", Plain(R"({"n": 0, "x": 0, "z": -43.5})", "\"table\": \"large\", "), 1,
+        // The same distances on the opposite sides.
+        {"off the cloth in -x", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": -18.01, "z": 0})"), 1,
+         "ball 1 lies off the cloth"},
+        {"off the cloth in +z", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 0, "z": 37.5})"), 1,
+         "ball 1 lies off the cloth"},
+        {"off the large cloth in +z", Plain(R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 0, "z": 43.5})", kLarge), 1,
+         "|z| <= 43.4375"},
+        {"off the large cloth", Plain(R"({"n": 0, "x": 0, "z": -43.5})", kLarge), 1,
          "|z| <= 43.4375"},
         {"far off", Plain(R"({"n": 0, "x": 1e300, "z": 0})"), 1, "off the cloth"},
         {"cue on the rack", R"({"rack": "9-ball", "cue": [0, 19], )" + kShot + "}", 1, "overlaps a racked ball"},
@@ -141,9 +159,29 @@
     EXPECT_EQ(json::parse(seeded.out)["rack_layout"].size(), 10u);
 }
 
+// A ball at |z| = 43 lies off the ordinary cloth but on the large one. It is ball 15, the highest
+// number allowed, and each end of the table gets its own run.
+TEST(ShotTool, PlaysOnTheLargeTableWhatTheOrdinaryOneRefuses) {
+    // Ball 1 touches the cue ball straight ahead, so it is struck first on any table.
+    const std::string cue_and_1 = R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 0, "z": -18})";
+    for (const char* z : {"-43", "43"}) {
+        SCOPED_TRACE(std::string("z = ") + z);
+        const std::string balls = cue_and_1 + R"(, {"n": 15, "x": 10, "z": )" + z + "}";
+
+        const Outcome ordinary = RunShot(Plain(balls));
+        EXPECT_EQ(ordinary.status, 1) << ordinary.out;
+        EXPECT_NE(ordinary.out.find("ball 15 lies off the cloth"), std::string::npos) << ordinary.out;
+
+        const Outcome large = RunShot(Plain(balls, kLarge));
+        ASSERT_EQ(large.status, 0) << large.out;
+        const json out = json::parse(large.out);
+        EXPECT_EQ(out["first_hit"], 1);
+    }
+}
+
 TEST(ShotTool, JudgesAMissAsAFoul) {
     // The cue ball runs straight up the table past ball 1: no ball hit.
-    const Outcome o = RunShot(Judged(R"({"n": 0, "x": 0, "z": -20}, {"n": 1, "x": 10, "z": 20})"));
+    const Outcome o = RunShot(Judged(kCuePast1));
     ASSERT_EQ(o.status, 0) << o.out;
     const json out = json::parse(o.out);
     EXPECT_EQ(out["game"], "9-ball");
@@ -158,6 +196,23 @@
     EXPECT_EQ(v["fouls"], json::parse("[1, 0]"));
 }
 
+// The same miss with the shooter named: the foul goes to the shooter's own slot, and the other
+// player comes to the table.
+TEST(ShotTool, ChargesAMissToThePlayerWhoShot) {
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const std::string match = R"({"player": )" + std::to_string(player) + "}";
+        const Outcome o = RunShot(Judged(kCuePast1, match));
+        ASSERT_EQ(o.status, 0) << o.out;
+        const json out = json::parse(o.out);
+        const json& v = out["verdict"];
+        EXPECT_EQ(v["kind_text"], "FOUL");
+        EXPECT_EQ(v["next_player"], 1 - player);
+        EXPECT_EQ(v["ball_in_hand"], true);
+        EXPECT_EQ(v["fouls"], json::parse(player == 0 ? "[1, 0]" : "[0, 1]"));
+    }
+}
+
 TEST(ShotTool, HelpSaysWhatIsRefused) {
     // Help goes to standard output with status 0; an unknown option gives 2, the same status as
     // unreadable input.
